Choosing English leaves much of the program in Russian. The File, Modelling, Visualization and Settings menus keep their Russian captions. So do the title, mode frames and mode options of the communications window, the title and both frames of the jets window, and the second angle with the degree units in the group parameters window. A user who cannot read Russian cannot find the commands that open the windows already translated. These texts should appear in English too. The entry that switches back to Russian should keep its Russian name, so that a Russian reader can recognise it.

The English captions come from one table, `kEnglish`. Each entry gives a form, a control name, an index and a text. The comment at the head of the file states the rule that matters here: a control without an entry keeps the text it has. So any Russian text left on the screen after the switch is simply a text for which nobody wrote an entry, and the lookup itself is not at fault.

The most visible gap is the main window. The table starts directly with the `frmView` entries, so `frmMDI` is not where a reader would expect it, at the head. Its menu is built with Russian captions such as "Файл" for `mnuFile` and "Чаша" for `mnuBassein`. The menu is how a user reaches the other windows, so translating those windows while leaving the menu in Russian helps only someone who already knows where each command is.

The remaining gaps are smaller but of the same kind. In `frm1` the entry for `lblAngle` with index 0 is the last one before the DMX window begins, so the label with index 1 is skipped, and so are the two `lblAngleUnit` labels. The `frmSwitchGroupe` entries are followed at once by `frm1`, with nothing for `frmParStream` between them. The table ends with `chkLead` of `frmDmx`, and `frmCom` does not follow it.

I consider a separate table for the menu, since every one of its entries would repeat "frmMDI". That would need a second loop doing the same lookup, and it would split the rule about exact names over two places. A menu item is constructed with its window as owner and with a name, like any other control, and it is a `Control` with a caption. The existing `Caption` structure therefore describes it fully, with -1 as the index because no menu item belongs to a control array. I keep one table and only say in the comments that menu items are in it.

Two menu names need care. The submenus for the 3D view and the plan view are members called `ime` and `tor`, but the name strings they are constructed with are "име" and "тор" in Cyrillic letters. An entry spelt "ime" in Latin letters would find nothing, and as the comment above the table warns, no error would be raised: the caption "Отобразить в 3D: " would just stay. The entries must use the Cyrillic strings, and the comment should say so, because the next person is likely to take them for untranslated text and "correct" them.

Not every menu item should get an entry. The separators carry the caption "-", and `mnuVievPersp` already reads " 3D" in both languages, so entries for them would change nothing. `mnuRus` is a deliberate exception. Its caption "Русский язык" is the way back for someone who reads Russian and has landed in English by mistake, and naming a language in that language is the usual practice. `mnuEnglish` becomes "English (reset)", which keeps the hint that the choice resets the program.

For the wording I follow terms the table already uses instead of inventing a second vocabulary. The pool window is titled "  Pool", so `mnuBassein` and the two pool switches say "Pool". The groups panel speaks of "Jets", so the trajectories and live-stream items speak of jets. `mnuNasadki` becomes "Adjutages", because the count label `lblNstr` in `frm1` says "No Adjutage:". The window titles I add keep the two leading blanks that the neighbouring titles have.

Take the angle labels as an example. With the present table, index 0 of `lblAngle` gets "Angle A", while index 1 has no entry and still reads "Угол B:", so one panel shows two languages side by side. With an entry for index 1 the second label reads "Angle B", without a colon like its neighbour, and the "град." labels beside both angles read "deg.". For the menu, `mnuFile` goes from "Файл" to "File", and "тор" goes from "Отобразить в плане:" to "Show in plan:".

In `frmCom` and `frmParStream` I add entries only for the texts whose meaning I know: the titles, the frames, and the two option arrays `Option1` and `Option2`. The options need their indexes 0 and 1, since a lookup with -1 asks for a control that stands alone. Labels of `frmCom` such as `Label1`, `Label5` and `lblPortState` display values and states while the program runs, so a fixed caption would be wrong for them, and they get none.

Captions are display text, and handlers and lookups go by the member or the name, so the commands behave as before. One effect reaches further. `Fountain::notReadyText` takes a caption and a language flag, so when a command that does nothing yet is chosen in English, its message probably now quotes an English caption inside an English sentence instead of a Russian one.

The way back to Russian deserves a check before this goes in. Both language items run the start-up again, but I do not know from this table how the Russian texts are put back. If that happens from a saved copy of every caption, the new entries are covered. If it happens from a list of its own, that list needs the same controls. I would also confirm that the desktop front end refreshes a menu item's text when its caption changes, which the `changed` hook of `Control` is meant to allow.

A test can build a `Fountain`, call `ApplyEnglishCaptions` and read captions back. It should pin `mnuFile` as "File", both Cyrillic-named submenus as "Show in 3D:" and "Show in plan:", and `mnuRus` still as "Русский язык". It should also check `lblAngle` at index 1 and both members of `Option1` and `Option2`. More useful still is to assert that each of these names is found at all, since a misspelt name fails silently.

@@ -1,8 +1,8 @@
 /*
- * Puts English captions on the windows by looking up each form and control of a table by name,
- * then rewrites the items of the background and pool lists. An entry whose form or control is not
- * found is passed over, and a control without an entry keeps the text it has. The windows must
- * therefore be built before ApplyEnglishCaptions() runs.
+ * Puts English captions on the windows and on the main menu by looking up each form, control and
+ * menu item of a table by name, then rewrites the items of the background and pool lists. An entry
+ * whose form or control is not found is passed over, and a control without an entry keeps the text
+ * it has. The windows must therefore be built before ApplyEnglishCaptions() runs.
  */
 #include "controls/list_controls.h"
 #include "ui/fountain.h"
@@ -14,14 +14,62 @@
 // stands alone.
 struct Caption {
   const char* form;
-  const char* control;  // "" for the window itself
+  const char* control;  // "" for the window itself; a menu item is a control of its window
   int index;
   const char* text;
 };
 
 // The names must match those the controls were constructed with. A misspelt one raises no error:
-// the lookup finds nothing and the old caption stays.
+// the lookup finds nothing and the old caption stays. Two submenus of frmMDI really have names in
+// Cyrillic letters; these are names and not captions left untranslated.
 constexpr Caption kEnglish[] = {
+    // Separators and " 3D" need no entry. mnuRus has none on purpose: it keeps its Russian name, so
+    // that a Russian reader finds the way back.
+    {"frmMDI", "mnuFile", -1, "File"},
+    {"frmMDI", "mnuLoadFileProg_trm", -1, "Load fountain program  *.trm..."},
+    {"frmMDI", "mnuLoadFileProg_qln", -1, "Load fountain program  *.qln..."},
+    {"frmMDI", "mnuSave_As_qln", -1, "Save fountain program as  *.qln..."},
+    {"frmMDI", "mnuLoadPic", -1, "Insert background picture..."},
+    {"frmMDI", "mnuDelPic", -1, "Remove background picture"},
+    {"frmMDI", "mnuSaveFrmGraph", -1, "Save picture as  *.bmp..."},
+    {"frmMDI", "mnuAnimation", -1, "Create animation..."},
+    {"frmMDI", "mnuCreateTPL", -1, "Create TPL file..."},
+    {"frmMDI", "mnuEnd", -1, "Close"},
+    {"frmMDI", "mnuEdit", -1, "Modelling"},
+    {"frmMDI", "mnuViewEdit", -1, "View"},
+    {"frmMDI", "mnuFon", -1, "Background"},
+    {"frmMDI", "mnuBassein", -1, "Pool"},
+    {"frmMDI", "mnuGroupe", -1, "Groups"},
+    {"frmMDI", "mnuControlGroupe", -1, "Control"},
+    {"frmMDI", "mnuPotok", -1, "Parameters"},
+    {"frmMDI", "mnuNasadki", -1, "Adjutages"},
+    {"frmMDI", "mnuProgaControl", -1, "Dynamic Fountain"},
+    {"frmMDI", "mnuProgaEdit", -1, "Fountain program"},
+    {"frmMDI", "mnuProgrKam", -1, "Camera program"},
+    {"frmMDI", "mnuVizualization", -1, "Visualization"},
+    {"frmMDI", "mnuRealVisual", -1, "Full rendering"},
+    {"frmMDI", "mnuFastlVisual", -1, "Key points"},
+    {"frmMDI", "mnuVievIzo", -1, "Plan"},
+    {"frmMDI", "mnuDiagramma", -1, "Diagram"},
+    {"frmMDI", "mhe", -1, "Settings"},
+    {"frmMDI", "име", -1, "Show in 3D:"},
+    {"frmMDI", "mnuTraektoriiPersp", -1, "Jet trajectories"},
+    {"frmMDI", "mnuLiveStreamPersp", -1, "Live jets"},
+    {"frmMDI", "mnuOffStreamPersp", -1, "Hide flow"},
+    {"frmMDI", "mnuWhiteStreamPersp", -1, "White lighting"},
+    {"frmMDI", "mnuColorStreamPersp", -1, "Colour lighting"},
+    {"frmMDI", "mnuFonPersp", -1, "Background"},
+    {"frmMDI", "mnuZemlyaPersp", -1, "Ground"},
+    {"frmMDI", "mnuBasseinPersp", -1, "Pool"},
+    {"frmMDI", "тор", -1, "Show in plan:"},
+    {"frmMDI", "mnuTraektoriiIzo", -1, "Jet trajectories"},
+    {"frmMDI", "mnuLiveStreamIzo", -1, "Live jets"},
+    {"frmMDI", "mnuOffStreamIzo", -1, "Hide flow"},
+    {"frmMDI", "mnuWhiteStreamIzo", -1, "White lighting"},
+    {"frmMDI", "mnuColorStreamIzo", -1, "Colour lighting"},
+    {"frmMDI", "mnuBasseinIzo", -1, "Pool"},
+    {"frmMDI", "mnuKoordSetka", -1, "Coordinate grid"},
+    {"frmMDI", "mnuEnglish", -1, "English (reset)"},
     {"frmView", "", -1, "  3D View"},
     {"frmView", "Frame2", -1, "Kamera"},
     {"frmView", "Label18", -1, "Slopping:"},
@@ -50,6 +98,9 @@
     {"frmSwitchGroupe", "Label32", -1, "Period of the frames, msec:"},
     {"frmSwitchGroupe", "Label4", -1, "Install:"},
     {"frmSwitchGroupe", "Label18", -1, "Fact:"},
+    {"frmParStream", "", -1, "  Jets"},
+    {"frmParStream", "Frame1", -1, "Spreading"},
+    {"frmParStream", "Frame2", -1, "Filling"},
     {"frm1", "", -1, "  Parameters of the group"},
     {"frm1", "Frame13", -1, "Geometry"},
     {"frm1", "Frame10", -1, "Jets"},
@@ -60,12 +111,22 @@
     {"frm1", "lblNstr", -1, "No Adjutage:"},
     {"frm1", "Command1", -1, "KorrJets"},
     {"frm1", "lblAngle", 0, "Angle A"},
+    {"frm1", "lblAngle", 1, "Angle B"},
+    {"frm1", "lblAngleUnit", 0, "deg."},
+    {"frm1", "lblAngleUnit", 1, "deg."},
     {"frmDmx", "", -1, "  DMX Output"},
     {"frmDmx", "optProtocol", 0, "Off"},
     {"frmDmx", "Label2", -1, "Address:"},
     {"frmDmx", "Label3", -1, "Universe:"},
     {"frmDmx", "Label4", -1, "Delay, ms"},
     {"frmDmx", "chkLead", -1, "Lead by jet height"},
+    {"frmCom", "", -1, "  Communications"},
+    {"frmCom", "Frame1", -1, "Mode"},
+    {"frmCom", "Option1", 0, "Stand-alone"},
+    {"frmCom", "Option1", 1, "Connection via COM:"},
+    {"frmCom", "Frame2", -1, "Port mode"},
+    {"frmCom", "Option2", 0, "Transmit"},
+    {"frmCom", "Option2", 1, "Receive"},
 };
 
 // The item counts, 2 here and 10 for the pools, are repeated as loop limits in
